The tests exercise the read time-out only against a server that never sends a byte. The client promises something finer: the time-out limits the silence between bytes, not the length of the whole answer, and zero means no limit. A client that cut off slow but steady downloads, or hung when an answer stopped halfway, would still pass. Please cover answers that arrive slowly, answers that stall after their first bytes, both collected and streamed to a receiver, and what a connection pool does after such a stall. A long stall must not slow the test run.

The read time-out test has a listener that accepts the connection and says nothing. With a connect time-out of 8000 ms and a read time-out of 300 ms, it checks that the call takes at least 300 ms, stays below 8000 ms and fails with a text that names the read time-out. That is a sound check, but it describes only one kind of silence, the kind before the first byte.

The contract in the client's header is more precise. The `read` member of `Timeouts` is described as ending the transfer when no bytes have been received for that long, with 0 meaning no limit. So the time-out is a limit on a gap. A client that treated `read` as a limit on the whole transfer would behave the same against a silent server, because there the gap and the transfer are the same length. The existing check cannot tell the two apart.

The difference matters in practice, because the header also says that media files can be streamed to a sink. Such a transfer can easily take longer than the default read time-out of 8000 ms while bytes keep arriving. If someone reworked the time-out into a total limit, long downloads would break and this test would stay green.

To see the difference I need a server that controls when its bytes leave. `SilentServer` is the wrong place, since it never answers and would need its own HTTP response writer. `TestServer` already sends chunked bodies through a content provider, so a further route there is the natural fit. The route is `/drip/<pieces>/<pause>`: it sends pieces of 1000 bytes and pauses for the given number of milliseconds before every piece except the first. The first piece goes out at once, which is what makes a stall midway different from a silent server.

One route with two numbers covers both situations. `/drip/11/100` is slow but steady: eleven pieces with ten pauses of 100 ms. `/drip/2/8000` sends 1000 bytes and then falls silent for 8000 ms. I prefer this to two routes, because the only real difference between a slow answer and a stalled one is how the pause compares with the client's time-out, and the test chooses both values.

The pause itself needs care. A plain `sleep_for` of 8000 ms in the handler would outlive the client, which gives up after 300 ms. `~TestServer()` then calls `stop()` and `join()`, and the join would probably have to wait for the handler to wake up, so every stalled case would add seconds to the run. Shortening the stall would avoid that, but it would also narrow the distance between the expected end and the end of the pause, which is the distance that keeps the check stable on a loaded machine.

So the pause waits on the condition variable the server already has, with a new `stopping_` flag as its predicate. The destructor sets the flag under `mutex_` and notifies before it calls `stop()`. `pause_for` returns false in that case, and the provider returns false in turn, which abandons the answer. If a handler starts its pause only after the flag is set, the predicate is already true and the wait returns immediately, so no wake-up can be missed. Other notifications on `changed_` do not shorten a pause, because the predicate is still false then.

Take `/drip/11/100` with a read time-out of 700 ms. The last piece leaves after ten pauses, so at least 1000 ms pass, while each gap is about 100 ms. A client that follows the contract returns all 11000 bytes. A client that limits the total would give up at about 700 ms and fail the `transferred()` check. The check that the call took at least 1000 ms guards the test itself: it proves that the answer really outlasted the time-out. The gap would have to grow sevenfold before a busy machine could cause a false failure.

The second row is `/drip/2/500` with a read time-out of 0. A client that took 0 literally would end the transfer during the 500 ms pause, or even before the first byte. According to the header it must wait, so 2000 bytes are expected and the call must take at least 500 ms. Both rows share one loop, since they ask the same question: does the whole body arrive although the time-out value looks too small?

For the stall I request `/drip/2/8000` with a read time-out of 300 ms and use the same bounds as the silent case. At least 300 ms must pass, and the call must end before the 8000 ms pause does. I also expect status 0, because the header defines the status as 0 when the transfer failed, even though a status line has probably arrived by then. `body_limit_exceeded` must stay false, since 1000 bytes are nowhere near the default limit and a caller should not confuse the two causes. For the text I look for "read time-out" only, which names the cause without tying this test to the full sentence.

The streamed form deserves its own check, because a sink sees bytes before the client knows how the transfer ends. After the refusing sink, the sink test now requests the stalled answer with a sink that accepts everything. The transfer must fail, yet `streamed` must hold exactly the first 1000 bytes. That records what a caller writing to a file has to expect: a failed transfer can leave a partial file behind. I use 500 ms there instead of 300 ms, because this check depends on the first piece arriving in time.

The pool has a related question. A connection whose answer stopped halfway still has the rest of that answer pending, so handing it to the next request would mix two responses. The neighbouring pool test, which expects an idle count of 0 after a failed transfer, uses a closed port, where no connection ever existed. The new test first makes a good request, so that one connection is idle, then lets the stall happen and expects an idle count of 0. A following request must receive "status body" and leave one idle connection again. Its time-outs are set back to the defaults so that the 300 ms do not apply to it.

I leave `connections_opened()` out of that test. The idle count already shows that the stalled connection was not kept, and the body of the next answer shows that nothing was left over. I also do not state what `Response::body` holds after a stall, because the header does not say so for this case, and a test should not invent a promise.

The piece size is a named constant, because both the server and the expected bodies depend on it. The summary at the top of the file also mentions the new route, since it tells a reader which server covers which case. The extra running time comes from the pauses and time-outs the tests really need: roughly 1.5 seconds for the two slow answers and somewhat more than the time-outs themselves for the stalls, never the full 8000 ms unless the client is broken.

@@ -3,7 +3,8 @@
  * own threads and reports back what it received, so a test sends a request with get(), perform()
  * or a ConnectionPool and compares the echoed JSON, sizes and digests with what it sent. The
  * client's port number, sent back by some routes, tells whether a connection was reused.
- * SilentServer covers the cases without an answer, a refused connection and a read time-out. The
+ * SilentServer covers the cases without an answer, a refused connection and a read time-out, and
+ * the /drip route of TestServer covers answers that come slowly or stop halfway. The
  * remaining tests cover body limits, streaming to a sink and the masking of URLs.
  */
 #include "http/http_request.h"
@@ -27,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of one piece of a /drip answer. It is small enough to leave the server in one write, so
+// the pauses between the pieces are the only thing that makes the answer slow.
+constexpr qsizetype DRIP_PIECE = 1000;
 
 // The two overloads give the same hex form for the server's std::string and the client's
 // QByteArray, so a large body can be compared by its digest instead of travelling back inside
@@ -117,6 +122,24 @@
                         return true;
                       });
                 });
+    // /drip/<pieces>/<pause in ms>: the first piece leaves at once, each later one after a pause.
+    // Whether that is a slow answer or a stalled one depends on the client's read time-out.
+    server_.Get(R"(/drip/(\d+)/(\d+))",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                  const int pieces = std::stoi(request.matches[1]);
+                  const std::chrono::milliseconds pause(std::stoi(request.matches[2]));
+                  response.set_chunked_content_provider(
+                      "application/octet-stream",
+                      [this, pieces, pause, sent = 0](size_t, httplib::DataSink& sink) mutable {
+                        // Returning false abandons the answer; nobody waits for it any more once
+                        // the server is being stopped.
+                        if (sent > 0 && !pause_for(pause)) return false;
+                        const std::string piece(DRIP_PIECE, 'z');
+                        sink.write(piece.data(), piece.size());
+                        if (++sent == pieces) sink.done();
+                        return true;
+                      });
+                });
     server_.Get("/headers", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("X-Single", "one");
       // The second call adds another header line and does not replace the first, which is what the
@@ -151,6 +174,12 @@
   // The order matters: stop() makes the listening call return, and only then can join() finish.
   // The thread must be joined before it is destroyed, or the program would be terminated.
   ~TestServer() {
+    // Handlers in a pause are woken first, or join() would have to wait until the pause is over.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -169,6 +198,13 @@
   }
 
 private:
+  // Waits for the whole pause and returns true, or returns false as soon as the server is being
+  // stopped.
+  bool pause_for(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -176,6 +212,7 @@
   std::condition_variable changed_;
   int inside_ = 0;
   int expected_ = 0;
+  bool stopping_ = false;
 };
 
 // A loopback listener that accepts connections and never answers.
@@ -412,6 +449,44 @@
       << response.error.toStdString();
 }
 
+TEST_F(HttpRequestTest, SlowAnswerArrivesWholeWhileItsGapsStayBelowTheReadTimeout) {
+  struct Case {
+    const char* path;
+    qsizetype pieces;
+    std::chrono::milliseconds read;
+    std::chrono::milliseconds at_least;  // the sum of the server's pauses
+  };
+  // The first answer takes longer than its read time-out, but no single gap comes near it. In the
+  // second row 0 means no limit, so the pause must not end the transfer.
+  const Case cases[] = {{"/drip/11/100", 11, 700ms, 1000ms}, {"/drip/2/500", 2, 0ms, 500ms}};
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const Response response =
+        get(server_.url(QString::fromLatin1(c.path)), Timeouts{8000ms, c.read});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(response.transferred()) << c.path << ": " << response.error.toStdString();
+    EXPECT_EQ(response.status, 200) << c.path;
+    EXPECT_EQ(response.body, QByteArray(c.pieces * DRIP_PIECE, 'z')) << c.path;
+    // Without this the answer might have been quick, and the case would show nothing.
+    EXPECT_GE(took, c.at_least) << c.path;
+  }
+}
+
+TEST_F(HttpRequestTest, AnswerThatStallsMidwayEndsAtTheReadTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  // Unlike with the silent server, the header and the first piece do arrive here; the second piece
+  // would come only after 8000 ms.
+  const Response response = get(server_.url("/drip/2/8000"), Timeouts{8000ms, 300ms});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 8000ms);
+  EXPECT_FALSE(response.transferred());
+  EXPECT_FALSE(response.body_limit_exceeded) << "a stall is not an answer that was too large";
+  // Half an answer counts as none, although the server's status line said 200.
+  EXPECT_EQ(response.status, 0);
+  EXPECT_TRUE(response.error.contains("read time-out")) << response.error.toStdString();
+}
+
 TEST(HttpSecrets, PasswdValuesAreMasked) {
   struct Case {
     const char* url;
@@ -524,6 +599,29 @@
   EXPECT_EQ(pool.idle_count(), 0);
 }
 
+TEST_F(HttpRequestTest, PoolDropsAConnectionWhoseAnswerStalled) {
+  ConnectionPool pool(4);
+  Request request;
+  // A good request first, so there is an idle connection that the stalled one takes over.
+  request.url = server_.url("/drip/1/0");
+  EXPECT_TRUE(pool.perform(request).transferred());
+  EXPECT_EQ(pool.idle_count(), 1);
+
+  // The rest of this answer is still to come on its connection, so it must not be kept.
+  request.url = server_.url("/drip/2/8000");
+  request.timeouts.read = 300ms;
+  EXPECT_FALSE(pool.perform(request).transferred());
+  EXPECT_EQ(pool.idle_count(), 0);
+
+  // The pool stays usable, and the next request gets its own answer and nothing of the old one.
+  request.url = server_.url("/status/200");
+  request.timeouts = Timeouts{};
+  const Response response = pool.perform(request);
+  ASSERT_TRUE(response.transferred()) << response.error.toStdString();
+  EXPECT_EQ(response.body, "status body");
+  EXPECT_EQ(pool.idle_count(), 1);
+}
+
 TEST_F(HttpRequestTest, SinkGetsTheStreamedBodyAndCanEndTheTransfer) {
   // Larger than the body limit and sent chunked: only a stream gets it whole.
   Request request;
@@ -565,6 +663,20 @@
   EXPECT_FALSE(response.transferred());
   // The error names the receiver as the cause, so it is not mistaken for a network fault.
   EXPECT_NE(response.error.indexOf("receiver of the body"), -1) << response.error.toStdString();
+
+  // A stall midway is a failure too, but what came before it has already been handed on, so a
+  // caller has to expect a partial file.
+  streamed.clear();
+  request.url = server_.url("/drip/2/8000");
+  request.timeouts.read = 500ms;
+  request.body_sink = [&](QByteArrayView chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  response = perform(request);
+  EXPECT_FALSE(response.transferred());
+  EXPECT_TRUE(response.error.contains("read time-out")) << response.error.toStdString();
+  EXPECT_EQ(streamed, QByteArray(DRIP_PIECE, 'z'));
 }
 
 }  // namespace
